When a test pulls a stick with Mounts::unmount() or write-protects it with Mounts::remountReadOnly(), and the volume is still in use, the call returns false and the log carries only the command's own complaint. That complaint does not say which process is in the way or what it has open, so whoever reads a failed CI run has to guess. When either call fails, the log should also name the processes in the test's mount namespace that use the volume, and say what they use there. Return values and successful calls stay as they are.

Both unmount() and remountReadOnly() come down to a single call of run(). unmount() returns false when umount fails, and remountReadOnly() returns whatever run() returns for mount with the option remount,ro. The class promises that the command's complaint goes to the test's log, and that complaint is all a reader gets today. For a volume in use it is normally a short remark that the target is busy, which gives the symptom but not the cause.

The cause matters because these helpers exist to test programs that work on removable media. In the backup tests, m_mounts->unmount(stick) sits directly inside a QVERIFY, and the roster and notepad tests do the same with remountReadOnly(). If one of these fails, the likely reason is a file that the code under test forgot to close, or a child process that still sits in the folder. That is the finding the developer needs, and it is gone once the process ends, because the mount namespace goes with it. The information therefore has to be collected at the moment of failure.

I could call an external tool such as fuser or lsof, in the same way that umount is called. Neither is sure to be installed in a CI image, and a diagnosis that itself fails for lack of a program is of little use. The kernel offers the same facts under /proc, and plain Qt and POSIX calls can read them. I therefore add a helper, warnUsers(), which walks /proc and writes one qWarning() line for each process that uses the volume.

Falling back to a lazy umount when the plain one fails would be wrong here. unmount() stands for a stick that is really pulled, and a test that expects the volume to be free should learn that it is not. For the same reason I do not retry after a pause, since that could hide a file which is closed too late. The result stays false, and only the explanation is new.

There are three kinds of use worth looking for. A process can have its working folder on the volume, it can run a program from there, or it can hold a file or folder open there. The links cwd, exe and the entries of fd in each process folder answer these three questions. The exe link matters for a stick in particular, because starting a program directly from removable media is an ordinary thing to do.

The two operations are not blocked by the same things. An open file or a working folder is enough to stop umount, whereas a read-only remount is mainly stopped by files open for writing. I considered a parameter that filters the list for the remount, but a file that is deleted while still open can also stand in the way, even if it is only being read. It is simpler and more honest to list every use and to mark the writers. The mode of the link in fd tells the two apart: its owner write bit is set when the descriptor was opened for writing, so lstat() on the link itself is enough.

Comparing device numbers with stat() instead of paths looks attractive, but it breaks for bind(). A bind mount shares its device with the file system it comes from, so every process with a file open on that file system would be accused. Paths keep the volumes apart. The paths in /proc have their symbolic links resolved, so the mount point goes through QDir::canonicalPath() first. The comparison accepts the mount point itself or a path that starts with it and a slash, so that /tmp/t/stick2 is not taken for a part of /tmp/t/stick.

Only processes in the same mount namespace are of interest, because the volume is not mounted for anyone else. The link ns/mnt identifies the namespace with a text such as mnt:[4026531840], which is not a path. QFile::symLinkTarget() would treat it as a relative path and put the process folder in front, so two processes in one namespace would appear to differ. A small linkTarget() built on readlink() returns the text as it stands, and it serves the other links as well.

Take a test called tst_drives, running as process 4242, that keeps /tmp/t/stick/a.bin open for writing and calls unmount("/tmp/t/stick"). Under the present lines run() fails, the log holds the complaint of umount, and the call returns false. Under the new lines the same complaint comes first, followed by "/tmp/t/stick is in use by tst_drives (process 4242): writing /tmp/t/stick/a.bin", and the call still returns false. If the file is open only for reading, the last part is "open /tmp/t/stick/a.bin" instead.

If a child process has merely changed into /tmp/t/stick, its line ends in "in /tmp/t/stick". If one process has several uses, they share a line and are separated by commas. If nothing is found, for example because the command failed for another reason or the user has just gone away, nothing is added and the complaint stands alone. A process that ends during the walk does no harm: its links can no longer be read, linkTarget() returns an empty string, and an empty string does not lie on the volume.

The walk costs a pass over /proc, but only after a failure, so successful calls do no extra work. In unmount() the point must also stay in m_points when umount fails, and it does, because the early return still comes before removeAll(). The volume is still mounted at that moment, so canonicalPath() resolves to the same folder that the links in /proc show.

A test for this should mount a small tmpfs, open a file on it for writing, and expect unmount() to return false with a message that contains the path of that file. After the file is closed, unmount() should return true. The same set-up with remountReadOnly() covers the second caller. The process number varies between runs, so such a test has to match the message with a pattern, and it needs the usual skip through whyNot() where mounting is not possible.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,25 @@
 
 const QString g_whyNot = privateMountNamespace();
 
+// Where a link below /proc leads, as the kernel writes it. Not with
+// QFile::symLinkTarget(), which would make a path of "mnt:[4026531840]".
+// Empty when the link cannot be read, as when its process has gone.
+QString linkTarget(const QString& link)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), target, sizeof(target));
+    return n < 0 ? QString() : QFile::decodeName(QByteArray(target, static_cast<int>(n)));
+}
+
+// Whether a descriptor, given as its link in /proc/<pid>/fd, was opened for
+// writing: the mode of the link itself tells.
+bool opensForWriting(const QString& link)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(link).constData(), &info) == 0 &&
+           (info.st_mode & S_IWUSR) != 0;
+}
+
 bool run(const char* program, const QStringList& args)
 {
     QProcess p;
@@ -44,6 +65,56 @@
         return false;
     }
     return true;
+}
+
+// Tells the test's log who uses the volume at point, and what of it, after a
+// command that found it busy. By path, not by device: a bind mount shares its
+// device with the file system it comes from. Only processes in the test's own
+// mount namespace count, the volume is mounted for nobody else.
+void warnUsers(const QString& point)
+{
+    const QString root = QDir(point).canonicalPath();
+    if (root.isEmpty())
+        return;
+    const QString below = root + QLatin1Char('/');
+    const auto onVolume = [&](const QString& path) {
+        return path == root || path.startsWith(below);
+    };
+
+    const QString ours = linkTarget(QStringLiteral("/proc/self/ns/mnt"));
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids) {
+        const QString proc = QStringLiteral("/proc/") + pid;
+        if (!pid.at(0).isDigit() || linkTarget(proc + QStringLiteral("/ns/mnt")) != ours)
+            continue;
+
+        QStringList uses;
+        const QString cwd = linkTarget(proc + QStringLiteral("/cwd"));
+        if (onVolume(cwd))
+            uses << QStringLiteral("in ") + cwd;
+        const QString exe = linkTarget(proc + QStringLiteral("/exe"));
+        if (onVolume(exe))
+            uses << QStringLiteral("running ") + exe;
+        const QString fdFolder = proc + QStringLiteral("/fd/");
+        const QStringList fds =
+            QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& fd : fds) {
+            const QString target = linkTarget(fdFolder + fd);
+            if (!onVolume(target))
+                continue;
+            const bool writing = opensForWriting(fdFolder + fd);
+            uses << (writing ? QStringLiteral("writing ") : QStringLiteral("open ")) + target;
+        }
+        if (uses.isEmpty())
+            continue;
+
+        QFile comm(proc + QStringLiteral("/comm"));
+        const QByteArray name =
+            comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+        qWarning("%s is in use by %s (process %s): %s", qPrintable(point), name.constData(),
+                 qPrintable(pid), qPrintable(uses.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -83,13 +154,18 @@
 
 bool Mounts::remountReadOnly(const QString& point)
 {
-    return run("mount", {QStringLiteral("-o"), QStringLiteral("remount,ro"), point});
+    if (run("mount", {QStringLiteral("-o"), QStringLiteral("remount,ro"), point}))
+        return true;
+    warnUsers(point);
+    return false;
 }
 
 bool Mounts::unmount(const QString& point)
 {
-    if (!run("umount", {point}))
+    if (!run("umount", {point})) {
+        warnUsers(point);
         return false;
+    }
     m_points.removeAll(point);
     return true;
 }
